Let clients send 64-bit ids in quotes in the view and resync commands.

`ControlView`, `ViewApplied` and `Resync` take `block`, `client`, `request` and `session_id` only as JSON numbers. A client whose JSON numbers are doubles can't write an id above 2^53 exactly, so it may name the wrong block or terminal without any error. Sending the digits as a string is refused as a wrong type.

These four fields should also accept the id as a plain decimal string, in both the object and the array form. Any other string must still be refused as a wrong type. Numbers must keep working, and we should keep writing ids as numbers.

The three commands read their ids with the plain two-argument `field`, which picks the reader by the type of the member. For `block`, `request` and `session_id` that type is `std::uint64_t`, and for `client` it is an optional of the same type. In every case the value must therefore be an unquoted JSON number, and a string is refused as an invalid type before anyone looks at its digits.

That is a fair rule for clients that have 64-bit integers. It is a poor one for clients that hold every JSON number as a double, because a double represents integers exactly only up to 2^53. Past that point the id is rounded before it is sent, and what arrives is a perfectly valid number. Nothing on the reading side can tell that it is the wrong one, so the host would act on a neighbouring id or find nothing under it.

The id 9007199254740993, which is 2^53 + 1, shows both halves of the problem. Such a client can only send it in `Resync` as 9007199254740992, and `session_id` then holds that other value. If the client sends `{"session_id":"9007199254740993"}` instead, the present code refuses it with a text of the form `invalid type: string "9007199254740993", expected u64`. With the new reader the quoted form is accepted and `session_id` holds 9007199254740993 exactly.

Accepting the digits in quotes is the usual remedy, and the JSON layer has a precedent for it: `read_int_map` reads integer keys from quotes. I want the same allowance for these four values and no wider one. Teaching `Reader::read_integer` to take strings would be shorter here, but it would loosen every integer in every command, event and state file, where a string in a number's place is normally a mistake worth reporting. `field` already takes a reading function as its third argument, so the allowance can be made field by field.

The reading function is `read_quotable_id`. It peeks at the next value, and unless that is a string it hands over to `r.read(out)`, which is exactly what the plain `field` calls. Numbers, null, booleans and an input that ends early therefore go the same way as before and produce the same results and error texts. Only a string takes the new path, where `read_str` gives a view of the unescaped text and `parse_id` decides whether it spells an id.

I want `parse_id` strict, so that each id has one accepted spelling in quotes. `std::from_chars` on an unsigned type takes neither a sign nor leading spaces, and it reports a value that doesn't fit. Comparing its stop position with the end of the text rejects trailing characters such as those in `"12x"`. It does accept leading zeros, which JSON numbers don't have, so `parse_id` rejects those first, while `"0"` on its own still passes. An empty string has no digits and is rejected by `from_chars` itself.

The refusal needs some care, because `read_str` has already taken the string by the time I know it is no id. `fail_invalid_type` describes the value at the reader's position, so calling it at that point would describe whatever comes next. I build the text myself instead, in the form the reader documents: `invalid type: string "Focus", expected u64` for the string `"Focus"`. `json::Writer` puts the quotes and escapes around the client's text, so a quote or a line feed in it can't break up the message. For ordinary text this should match what clients get today, though the spelling of escaped control bytes may differ slightly from the reader's own and still has to be checked.

`fail_withheld_string` from `withheld.h` would be less work, but it leaves the refused text out, and that is meant for fields that stand beside a credential. These three commands carry no credential. Someone debugging a client is better served by seeing the text that was refused, as they do now, so I keep it in the message.

`client` needs one more step because it is optional. A small lambda in `ControlView::read` sends strings to `read_quotable_id` and leaves everything else to the ordinary optional reader, so null still means that no window is named. `field` works out whether a member is optional from its type, also when a reading function is given, so a missing `client` key in the object form still reads as none. The unary plus on the lambda is needed because template deduction does not convert a lambda to a function pointer by itself.

The array form goes by position and uses the same fields, so it gains the allowance without further work. `["7",null,…]` gives `block` 7 and no client, just as `[7,null,…]` does. The form also shows why strictness matters: if a sender leaves out the client, the name of the operation arrives in the place of `client`. That is a string, but not a decimal one, so it is still refused there and not taken for an id.

Writing stays as it is. The `write` functions emit the ids through `w.field`, which writes a `std::uint64_t` as a number, and a peer that reads only numbers must be able to go on doing so. The consequence is that a command that came in with quoted ids is written back with unquoted ones. The value is the same and only the spelling differs, and I say so in the comments so that nobody expects the text to round-trip byte for byte. No member type changes, so code that holds or compares these commands is unaffected.

I limit this to the ids that these three commands read themselves. `ViewApplied` also carries a `ClientView`, but that record has its own `read_json` and is nested in other records too, so its form is a separate question. The version number in the greeting is a 16-bit value, where a double loses nothing, so it has no need of this.

Tests should read each of the four fields from quotes and compare the result with the same command read from numbers, in the object and the array form. They should include 9007199254740993 and the largest value, 18446744073709551615, and check that writing gives unquoted digits. On the refusing side I would pin `""`, `"007"`, `"-1"`, `" 7"`, `"12x"` and `"18446744073709551616"`, and the exact message for one plain word. A null and a missing `client` should both still read as none.

@@ -3,9 +3,18 @@
  * members, and the matching `write` emits them in the same order; that order is part of the
  * format, since the array form goes by position. What `write` may leave out is marked defaulted in
  * `read`, so a shortened text still reads back. Hello and Enroll also keep credentials out of
- * reading errors.
+ * reading errors. The ids that ControlView, ViewApplied and Resync name may also come as decimal
+ * strings, for clients whose numbers cannot hold 64 bits; `write` always emits them as numbers.
  */
 #include "core/commands/connection_commands.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "core/commands/withheld.h"
 #include "core/json/error_code_json.h"
@@ -14,6 +23,47 @@
 namespace core::shared::command {
 
 using json::field;
+
+namespace {
+
+// The id that `text` spells, or none. Each id has one accepted spelling, the digits its JSON
+// number would have: no sign, no spaces, no leading zero, nothing after the digits.
+std::optional<std::uint64_t> parse_id(std::string_view text) {
+  // from_chars would accept leading zeros, which a JSON number cannot have.
+  if (text.size() > 1 && text.front() == '0') return std::nullopt;
+  std::uint64_t id = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id);
+  // An empty text and a value past 64 bits set `error`; trailing characters leave `stop` short.
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return id;
+}
+
+// Refuses a string that spells no id, in the words the reader has for a value of the wrong type.
+// The string has been taken by then, so Reader::fail_invalid_type would describe the value after
+// it.
+bool fail_quoted_id(json::Reader& r, std::string_view text) {
+  std::string message = "invalid type: string ";
+  // Adds the quotes and escapes what could break up the message.
+  json::Writer(message).string(text);
+  message += ", expected u64";
+  return r.fail(std::move(message));
+}
+
+// Reads an id from a number or from a decimal string. A client that keeps its numbers as doubles
+// rounds ids above 2^53, and the rounded id would pass here for a valid one; in quotes the digits
+// arrive as they are.
+bool read_quotable_id(json::Reader& r, std::uint64_t& out) {
+  if (r.peek() != json::Reader::Next::String) return r.read(out);
+  std::string_view text;
+  if (!r.read_str(text)) return false;
+  const std::optional<std::uint64_t> id = parse_id(text);
+  if (!id) return fail_quoted_id(r, text);
+  out = *id;
+  return true;
+}
+
+} // namespace
 
 bool Hello::read(json::VariantReader& v) {
   // The token or the grant sent one place off in the array form lands on a flag or the version;
@@ -97,9 +147,19 @@
 void ReportView::write(json::Writer& w) const { w.field("view", view); }
 
 bool ControlView::read(json::VariantReader& v) {
-  return v.fields({field("block", block), field("client", client), field("operation", operation)});
+  // Only a string needs the id reader; null and numbers are left to the optional's own reader.
+  const auto client_quotable = [](json::Reader& r, std::optional<std::uint64_t>& out) {
+    if (r.peek() != json::Reader::Next::String) return r.read(out);
+    return read_quotable_id(r, out.emplace());
+  };
+  return v.fields({
+      field("block", block, read_quotable_id),
+      field("client", client, +client_quotable),
+      field("operation", operation),
+  });
 }
-// `client` is written even when it holds nothing, since `read` doesn't mark it defaulted.
+// `client` is written even when it holds nothing, since `read` doesn't mark it defaulted. Ids that
+// came in quotes are written as numbers, the form every reader of this command takes.
 void ControlView::write(json::Writer& w) const {
   w.field("block", block);
   w.field("client", client);
@@ -108,7 +168,8 @@
 
 bool ViewApplied::read(json::VariantReader& v) {
   return v.fields({
-      field("request", request),
+      // The id of the event that the window answers, handed back as a number or in quotes.
+      field("request", request, read_quotable_id),
       field("view", view),
       field("error", error),
       field("code", code).defaulted(),
@@ -126,7 +187,9 @@
 bool IdentifyView::read(json::VariantReader& v) { return v.fields({field("key", key)}); }
 void IdentifyView::write(json::Writer& w) const { w.field("key", key); }
 
-bool Resync::read(json::VariantReader& v) { return v.fields({field("session_id", session_id)}); }
+bool Resync::read(json::VariantReader& v) {
+  return v.fields({field("session_id", session_id, read_quotable_id)});
+}
 void Resync::write(json::Writer& w) const { w.field("session_id", session_id); }
 
 } // namespace core::shared::command
